Several interface language tests pass even when the behaviour they describe is broken. The case meant to show that "rue" is not Russian expects Russian anyway. The option without a value is tried only on an English desktop, where the fallback language gives the same answer. A word after -- is never a bad one, a stray message without the option's name counts as silence, and the text file is always the last word. Please make these checks fail when the described rule is broken, keep the present checks, and leave the program itself alone.

These tests state their rules in comments, but some of the inputs cannot tell a program that follows the rule from one that breaks it. The clearest case is the desktop list "rue", "RU", which expects Russian. The comment beneath it says that "rue" is not taken as Russian. If interfaceLanguageFor did match "rue" by its first two letters, it would return Russian at the first entry. If it skips "rue" correctly, it returns Russian at "RU". The expected value is the same both ways, so the claim is untested.

The remedy is to give "rue" inputs where the two readings part. Alone it must give English, because a list with no known language falls back to English, while a prefix match would give Russian. Followed by "en-US" and "ru-RU" it must also give English, because "en-US" is then the first entry that counts. "RU" on its own pins the upper-case half of the comment without help from another entry. The existing pair stays, since it still shows that the search goes on past "rue".

The order of preference has a similar hole. The one list that names both languages, "uk-UA", "en-US", "ru-RU", expects English. A function that preferred English wherever it appears would satisfy that, and it would satisfy the list "de-DE", "ru-RU" as well. With "ru-RU" before "en-US" the answer must be Russian, and such a function would return English.

In the override test, the trailing --ui-language without a value runs only against englishDesktop and expects English. English is also the general fallback, so a chosenInterfaceLanguage that dropped the desktop's list on a missing value would go unnoticed. The same words against russianDesktop must give Russian, which only the desktop can supply. The case after -- uses "ru", which does show that the word is not used. But "ru" is a valid word and would not be reported in any case, so the promise that such an option is not reported has nothing behind it. With "de" after --, a program that still read the option would complain, and the case expects no complaint.

That expectation is only as good as the check on the error stream. At present the test compares whether "--ui-language" occurs in err with the complaint flag. For a case that expects silence, a text such as "unknown language" would lack the option's name and so count as no complaint. I want the two outcomes checked separately: a due complaint must still contain the option's name, and otherwise the stream must be empty. This is stricter for the silent cases and unchanged for the others. Printing the unexpected text next to the label makes a failure readable. I do not want to compare the whole wording of the complaint, because that would tie the test to a sentence that may reasonably be rephrased.

The text file test has the same kind of weakness. Its arguments are "Embed", "--ui-language", "en", "a.txt", and a.txt is the last word, so a givenTextFile that simply took the last word would return /start/a.txt and pass. With the file placed before the option, that shortcut would return /start/en, while the right answer stays /start/a.txt. With only the option and its value, the answer must be empty, since givenTextFile is declared to return nullopt when there is no file. I check that with has_value, which needs nothing beyond the returned optional.

All the new expectations follow from the comments in the tests and from the declared contracts of these functions, so the program should meet them as it stands. I leave out inputs that neither settles, such as an empty value after an equals sign or a valid option followed by a bad one, because an expectation there would be a guess about intent.

Two comments need attention with this. The one about "rue" should say what the word gives alone and before "en-US", and the one above the override test should explain why a Russian desktop is used for the option that is left alone. Otherwise someone could later take the Russian variants for duplicates of the English ones and remove them.

@@ -41,10 +41,15 @@
         {{}, English},
         {{QStringLiteral("de-DE"), QStringLiteral("ru-RU")}, Russian},
         {{QStringLiteral("uk-UA"), QStringLiteral("en-US"), QStringLiteral("ru-RU")}, English},
+        {{QStringLiteral("ru-RU"), QStringLiteral("en-US")}, Russian},
+        {{QStringLiteral("RU")}, Russian},
+        {{QStringLiteral("rue")}, English},
         {{QStringLiteral("rue"), QStringLiteral("RU")}, Russian},
+        {{QStringLiteral("rue"), QStringLiteral("en-US"), QStringLiteral("ru-RU")}, English},
     };
-    // An empty list, or a list with no known language, falls back to English; "rue" is not taken
-    // as Russian, while upper-case "RU" is.
+    // An empty list, or a list with no known language, falls back to English. "rue" is not taken
+    // as Russian: alone it gives English, and before en-US it does not decide. Upper-case "RU" is
+    // taken as Russian.
     for (const auto& [desktop, expected] : cases) {
         EXPECT_EQ(interfaceLanguageFor(desktop), expected)
             << desktop.join(QLatin1Char(' ')).toStdString();
@@ -53,7 +58,8 @@
 
 // A valid value beats the desktop, and when the option is repeated the last one wins. An unknown
 // or upper-case value is reported and the desktop language is kept. An option with no value, or
-// one that comes after --, is neither used nor reported.
+// one that comes after --, is neither used nor reported; a Russian desktop shows that its own
+// language is kept, since English could also come from the fallback.
 TEST(InterfaceLanguage, TheOptionOverridesTheDesktopAndABadWordIsSaid) {
     const QStringList russianDesktop{QStringLiteral("ru-RU")};
     const QStringList englishDesktop{QStringLiteral("en-US")};
@@ -79,6 +85,14 @@
          englishDesktop,
          English,
          false},
+        {{QStringLiteral("a.txt"), QStringLiteral("--ui-language")},
+         russianDesktop,
+         Russian,
+         false},
+        {{QStringLiteral("--"), QStringLiteral("--ui-language"), QStringLiteral("de")},
+         russianDesktop,
+         Russian,
+         false},
         {{QStringLiteral("--"), QStringLiteral("--ui-language"), QStringLiteral("ru")},
          englishDesktop,
          English,
@@ -91,8 +105,13 @@
         const auto label = arguments.join(QLatin1Char(' ')).toStdString();
         std::ostringstream err;
         EXPECT_EQ(chosenInterfaceLanguage(arguments, desktop, err), expected) << label;
-        // A complaint is recognised only by the option's name appearing in the error stream.
-        EXPECT_EQ(err.str().find("--ui-language") != std::string::npos, complaint) << label;
+        // A complaint is recognised by the option's name appearing in the error stream. Where none
+        // is due the stream stays empty, so a message without the name is no silence.
+        if (complaint) {
+            EXPECT_NE(err.str().find("--ui-language"), std::string::npos) << label;
+        } else {
+            EXPECT_TRUE(err.str().empty()) << label << ": " << err.str();
+        }
     }
 }
 
@@ -101,6 +120,13 @@
                                 QStringLiteral("en"), QStringLiteral("a.txt")};
     // "en" is the option's value, so the file is a.txt, made absolute against the start folder.
     EXPECT_EQ(givenTextFile(arguments, "/start"), std::filesystem::path("/start/a.txt"));
+    // The file need not be the last word, and the value alone gives no file.
+    const QStringList fileFirst{QStringLiteral("Embed"), QStringLiteral("a.txt"),
+                                QStringLiteral("--ui-language"), QStringLiteral("en")};
+    EXPECT_EQ(givenTextFile(fileFirst, "/start"), std::filesystem::path("/start/a.txt"));
+    const QStringList noFile{QStringLiteral("Embed"), QStringLiteral("--ui-language"),
+                             QStringLiteral("en")};
+    EXPECT_FALSE(givenTextFile(noFile, "/start").has_value());
 }
 
 // Passes if any listed folder beside the test's own executable holds undertext_en.qm; the second
